The crash point tests misjudge child processes that go wrong. A child that fails before its first step in the watched folder passes for one that ended well. An exception in a child escapes into the test framework there. A failed pipe or fork does not end the run. When a child falls short of the step it was to be killed before, putting the old file back can kill the test program itself. Each of these should be reported as a failure, with the exit status where there is one. Failures at random points should name the point and the seed.

These tests draw their conclusions from how a child process ends, so `runInChild` has to be right about that ending. At present it is right when the child is killed and when the child finishes cleanly. It is unreliable when something else goes wrong, and that is when a test most needs to speak up.

The clearest fault is in the wait for the first file step. With `fromFirstFileStep` set, the loop calls `::waitpid` with `WNOHANG` and stores the result in a `status` that belongs to the inner block. If the child ends before any step, that call reaps it and the loop stops, but the status goes out of scope with the block. The later `::waitpid` has nothing left to collect, and its return value is ignored, so the outer `status` keeps its initial 0.

Take a child that calls `::_exit(3)` before it writes anything. The inner status holds exit code 3, but the outer one is 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for "the child failed" passes. With one status for the whole function, the same child gives exit code 3 to that check, which fails with "the child failed: exit status 3".

The same path has a second problem: after the loop has reaped the child, the code still sleeps and sends `SIGKILL` to its process id. Once a child is reaped, the system may give that id to another process. So I keep the result of the polling call in `reaped` and send the kill only while it is 0, meaning the child has not been collected. A child that ends during the sleep is harmless, because it stays a zombie until the final wait.

I considered dropping the `::waitpid` call from the polling loop and only watching `stepsStarted`. That would avoid losing the status, but a child that fails before its first step would leave the parent polling forever. The call is needed there; what has to change is that its answer is kept. I also keep the loop's condition on a return value of exactly 0, so that an error from `::waitpid` ends the loop instead of repeating it.

The child side has a different weakness. `operation(form)` runs in the forked child with nothing to catch an exception, and `replaceAll` is documented to leave the table alone if something throws, so exceptions are an expected way for a store step to fail. An exception that leaves `runInChild` in the child travels up into the test framework, which by default catches it, records a failure in the child's own memory and carries on with the remaining tests. The parent meanwhile waits for a process that has become a second test runner.

The child's part therefore belongs in a function that never returns. I put the construction of `Form2`, the ready byte and the operation inside a `try` block, print the exception's text to `stderr`, and leave through `::_exit(4)`. Status 2 already means that the ready byte could not be written, and 3 is what an operation uses when its result is not `ResultYes`, so 4 keeps the causes apart. The successful path still leaves through `::_exit(0)`, without teardown.

The start of the run needs care too. When `::pipe` fails, the present code records a failure and then goes on to use two descriptors that were never set. When `::fork` returns -1, that value is used as if it were a child. Neither case can give a meaningful run, so both should record a failure and return an empty `ChildRun`. In the fork case the two pipe ends have to be closed first.

The last fault is in `restoreFile`. It removes the files and writes the old one back before it calls `watch`, so from the second call on, that write happens while the folder is still watched with the previous run's settings. The fault layer counts each write under the folder as a step and kills the calling process at `killBeforeStep`. Here the calling process is the test program.

Suppose the kill is set before step 5 and the child completes only 4 steps. `stepsStarted` is then 4, and the parent's own write while restoring becomes step 5, so the test program kills itself and the report about the child is cut off. If `restoreFile` calls `stopWatching` first, the write is not counted and `watch` then resets the counters to 0. A slow-disk setting also no longer delays the restoring.

Failures inside `runInChild` also lack context. The loops over random points include the point and the seed in their own messages, but a child failure is recorded one level down and carries neither. A scoped trace at the top of each loop body adds both to any failure recorded there. I prefer this to passing a label into `runInChild`, because its signature stays as it is and the later checks in the loop benefit as well.

Three cases should be pinned down. One child exits with 3 before any file step while the parent waits for that step; the failure must mention exit status 3 and `stepsStarted` must still be 0. One operation throws a `StoreError`; the failure must mention exit status 4. The third sets `killBeforeStep` to `steps + 1`, lets Save finish, and then restores the folder: the test program must survive, the counter must be 0 and the old file must be back.

The first two cases expect a failure to be recorded, so they need `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. It checks that exactly one failure occurs and that its text contains a given string. That fits, because in both cases the child has sent its ready byte and the wait succeeds, so only the exit check fails. The alternative is to return the failure text in `ChildRun` and have every caller check it, which is easy to forget at a new call.

The existing checks keep their strictness. A child ended by `SIGKILL` still counts as killed, a clean exit still passes, and the only new demand is that the child could actually be waited for. The third case relies on Save taking the same number of steps on each run, which the step-by-step test already assumes when it expects a kill at every step up to `steps`.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -77,6 +79,31 @@
     bool killed = false; // the kill came before the child ended
 };
 
+// How a child that was not killed by the test ended, for messages.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's part of runInChild. It never returns: an exception let out of it
+// would reach the test framework, which would go on with the remaining tests
+// in the child.
+[[noreturn]] void operateAndExit(const QString& database,
+                                 const std::function<void(Form2&)>& operation, int ready) {
+    try {
+        Form2 form{PlanStore(database)};
+        const char go = 1;
+        if (::write(ready, &go, 1) != 1) ::_exit(2);
+        operation(form);
+        ::_exit(0); // a killed process has no teardown either
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw something unknown\n");
+    }
+    ::_exit(4);
+}
+
 // Runs `operation` on the main window over the database in a child process;
 // kills the child `killAfter` after the operation started (or, with
 // `fromFirstFileStep`, after its first step in the watched folder), unless it
@@ -84,36 +111,46 @@
 ChildRun runInChild(const QString& database, const std::function<void(Form2&)>& operation,
                     std::optional<Clock::duration> killAfter, bool fromFirstFileStep = false) {
     int ready[2];
-    if (::pipe(ready) != 0) ADD_FAILURE() << "no pipe";
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(ready[0]);
-        Form2 form{PlanStore(database)};
-        const char go = 1;
-        if (::write(ready[1], &go, 1) != 1) ::_exit(2);
-        operation(form);
-        ::_exit(0); // a killed process has no teardown either
+        operateAndExit(database, operation, ready[1]);
     }
     ::close(ready[1]);
     char go = 0;
     const bool started = ::read(ready[0], &go, 1) == 1;
     ::close(ready[0]);
     ChildRun run{Clock::now()};
+    int status = 0;
+    pid_t reaped = 0; // once the child is reaped, its id may belong to another process
     if (started && killAfter) {
-        int status = 0;
         while (fromFirstFileStep && fileSystemFaults().stepsStarted == 0 &&
-               ::waitpid(child, &status, WNOHANG) == 0)
+               (reaped = ::waitpid(child, &status, WNOHANG)) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        std::this_thread::sleep_for(*killAfter);
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        if (reaped == 0) {
+            std::this_thread::sleep_for(*killAfter);
+            ::kill(child, SIGKILL);
+        }
+    }
+    if (reaped == 0) reaped = ::waitpid(child, &status, 0);
+    const bool ended = reaped == child;
     run.took = Clock::now() - run.start;
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.killed = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     EXPECT_TRUE(started) << "the child did not reach the operation";
-    if (!run.killed) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+    EXPECT_TRUE(ended) << "the child could not be waited for";
+    if (ended && !run.killed) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child failed: " << endOf(status);
     }
     return run;
 }
@@ -155,6 +192,12 @@
         return points;
     }
 
+    // Names a random kill point in the failures met while it is tried.
+    std::string nameOf(Clock::duration point) const {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(point).count();
+        return "kill point " + std::to_string(us) + " us (seed " + std::to_string(seed) + ")";
+    }
+
     // Kills the operation at every point; after each kill the table must hold
     // the old plan or exactly `newPlan`.
     void killWhileReplacing(const std::function<void(Form2&)>& operation,
@@ -163,6 +206,7 @@
         ASSERT_EQ(PlanStore(database).rows(OrderById), newPlan) << "the operation itself fails";
         int leftOld = 0, leftNew = 0, landedInside = 0;
         for (const auto point : killPoints(whole)) {
+            SCOPED_TRACE(nameOf(point));
             restoreDatabase();
             landedInside += runInChild(database, operation, point).killed;
             const auto rows = PlanStore(database).rows(OrderById);
@@ -244,7 +288,10 @@
     void TearDown() override { fileSystemFaults().stopWatching(); }
 
     // The old file back, alone in its folder, and the writing watched again.
+    // Until then nothing is watched: the test's own write is no step, least of
+    // all the one a kill is still set for.
     void restoreFile() {
+        fileSystemFaults().stopWatching();
         for (const QString& name : QDir(files).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(files + "/" + name);
         putContent(file, oldFile);
@@ -299,6 +346,32 @@
                 steps, leftOld, leftNew, leftCopies);
 }
 
+TEST_F(SaveCrashPointTest, ChildThatEndsBeforeTheWritingIsReportedWithItsExitStatus) {
+    restoreFile();
+    const auto refuses = [](Form2&) { ::_exit(3); };
+    // The wait for the first step of the writing ends with the child.
+    EXPECT_NONFATAL_FAILURE(runInChild(database, refuses, Clock::duration::zero(), true),
+                            "exit status 3");
+    EXPECT_EQ(fileSystemFaults().stepsStarted.load(), 0);
+    EXPECT_EQ(contentOf(file), oldFile);
+}
+
+TEST_F(SaveCrashPointTest, ChildWhoseOperationThrowsEndsThereAndIsReported) {
+    const auto throws = [](Form2&) { throw StoreError("thrown by the test"); };
+    EXPECT_NONFATAL_FAILURE(runInChild(database, throws, std::nullopt), "exit status 4");
+}
+
+TEST_F(SaveCrashPointTest, KillSetBeyondTheLastStepDoesNotReachTheTestItself) {
+    restoreFile();
+    fileSystemFaults().killBeforeStep = steps + 1;
+    EXPECT_FALSE(runInChild(database, save, std::nullopt).killed);
+    EXPECT_EQ(contentOf(file), newFile);
+    // The next write in the folder is the test's own, with the kill still set.
+    restoreFile();
+    EXPECT_EQ(fileSystemFaults().stepsStarted.load(), 0);
+    EXPECT_EQ(contentOf(file), oldFile);
+}
+
 TEST_F(SaveCrashPointTest, KilledAnywhereOnASlowDiskLeavesTheOldFileOrTheNewOne) {
     // Every step of the writing takes 20 ms, and the kills come at random
     // moments after the first step began, so that they land inside the writing.
@@ -312,6 +385,7 @@
     ASSERT_EQ(contentOf(file), newFile);
     int landedInside = 0;
     for (const auto point : killPoints(fileSystemFaults().writingTook())) {
+        SCOPED_TRACE(nameOf(point));
         slowDisk();
         const ChildRun run = runInChild(database, save, point, true);
         const int started = fileSystemFaults().stepsStarted, done = fileSystemFaults().stepsDone;
